In a file of recorded drives, the data of an "answers" entry and "cdText" must be written out as hex, and "toc" must be a list of frame offsets. Someone who has a drive's raw answer saved in a binary file must convert it to one very long string before it can be replayed. Let these three entries also take "@" followed by a file name, meaning the bytes of that file exactly as the drive returned them, with a relative name taken from the recording's folder. A file that cannot be read or is over 1 MiB should reject the recording with a reason naming it. Existing recordings must load as before.

A recording holds the bytes that a drive returned, and today those bytes have to stand in the JSON text itself. For each "answers" entry, the code takes the value as a string, requires `IsHex` of it and stores `QByteArray::fromHex` of the text. "cdText" goes the same way and is stored under `readCdTextCommand`. "toc" is different: it goes through `DiscToc::FromText`, which takes blank-separated frame offsets.

That works for short answers typed by hand, but it is awkward for anything captured from a real drive. Hex needs two digits per byte, and a JSON string cannot be broken over several lines, so an answer of a few thousand bytes becomes one line of twice as many characters. Whoever has the answer as a binary file must convert it first, and the result can no longer be compared with the capture directly.

I want these values to be able to name a file. The spelling I choose is a leading "@" followed by the file name. Its main advantage is that no accepted recording changes meaning: "@" is not a hex digit, so `IsHex` returns false for such a string today, and both the "answers" check and the "cdText" check refuse it. In "toc", "@" cannot begin a frame offset either, so `FromText` should refuse it as well.

The alternative that JSON suggests is a nested object with a file member. I decide against it because the present code does not refuse objects. In "cdText" an object fails the `isString` test and is skipped, and in "answers" `toString()` turns it into an empty string, which passes `IsHex` and is stored as an empty answer. Giving objects a meaning would therefore alter recordings that load today, whereas "@" only takes over strings that are errors now.

The file should hold raw bytes, not hex text. A raw capture needs no conversion, and that is the whole point of the feature. It also leaves no doubt about line ends or blanks inside the file, because nothing in it is interpreted. An empty file gives an empty answer, which matches what an empty hex string already gives in "answers" and "cdText".

Two small helpers in the anonymous namespace are enough. `NamesFile` decides whether a string is a reference: it must start with "@" and have at least one character after it. `ReadData` turns either form into bytes and returns a `Result<QByteArray, QString>`, so that a failure carries its reason in the same way as the parser's own failures do. The hex checks stay at the call sites, because the two places word their refusals differently and those texts should not change.

As an example, take a drive with device "/dev/sr0", a base folder of "/rec" and "cdText" set to "@disc.cdt", where the file holds the four bytes 00 02 00 00. At present `IsHex` fails on the first character and the whole recording is refused with "cdText must be hex". With the new behaviour, `ReadData` opens "/rec/disc.cdt" and the four bytes are stored under `readCdTextCommand`. The value "00020000" gives the same four bytes before and after, since `ReadData` still calls `fromHex` for text that names no file.

For "toc", the reference must be recognised before the offsets are parsed. The bytes then go straight into the map under `readTocCommand`, without passing through `DiscToc`. I do not validate them, because a recording may deliberately hold a strange or short table of contents, and "answers" data is not examined beyond its hex form either. With "toc" set to "150 14270 27000", `NamesFile` is false, the string test succeeds and the existing parsing runs. A value that is not a string gives an empty `toString()`, so it is still skipped.

Failures need care, because a missing file must not look like a drive without a recording. If "/rec/disc.cdt" does not exist, the reason starts with "cdText of /dev/sr0: /rec/disc.cdt: " and ends with the error string from `QFile`. An "answers" entry also gives its command block, since one drive can have many of them. A read that fails after a successful open is checked through `file.error()`, because `read` alone would return an empty array that looks like a valid empty answer. When the recording is opened through the environment variable, such a failure gives a transport with no drives, so the comment in `OpenDriveTransport` should mention this case.

A size limit is sensible because a wrong name could point at a disc image. I set it at 1024 * 1024 bytes and ask `read` for one byte more than that, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. Refusing is better than cutting the data short, since a shortened answer would be replayed as if the drive had sent it. The remaining corner is a lone "@": `NamesFile` is false for it, so "answers" and "cdText" refuse it with the same text as today.

Relative names are resolved with `QDir(baseFolder).absoluteFilePath`, so that a recording and its captures can be moved together as one folder; a relative mountPoint is documented to follow the same rule. An absolute name is used as it stands. The tests and the benchmark that call `ParseRecordedDrives` keep its signature, and a caller that passes an empty folder while using no references sees no difference. The comment at the top should describe the new form, because it explains where each drive's answers come from.

A test should write a small binary file into a temporary folder and name it in all three entries, then compare the stored answers with the file's bytes, including a zero byte and a byte above 0x7f. It should check that a missing file is refused with a reason containing its path, and that the limit accepts 1048576 bytes but refuses one more. A lone "@" in "cdText" should still give "cdText must be hex". Finally, a recording with hex data and frame offsets should produce the same answers as it does now.

@@ -1,8 +1,11 @@
 /*
  * Turns a JSON file of recorded drives into a RecordedDriveTransport, and picks that transport or
  * the SG_IO one from the environment variable. Each drive's answers come from the "answers" map,
- * with "toc" and "cdText" stored as answers under fixed command blocks. Any malformed entry
- * rejects the whole file with a reason.
+ * with "toc" and "cdText" stored as answers under fixed command blocks. Instead of hex (or, for
+ * "toc", frame offsets) each of these may be "@" and a file name, for example "@disc.cdt": the
+ * answer is then the bytes of that file, exactly as the drive returned them. A relative name is
+ * taken from the folder of the JSON file. Any malformed entry, or a named file that cannot be
+ * read, rejects the whole file with a reason.
  */
 #include "discinfo/RecordedDriveFile.h"
 
@@ -38,6 +41,36 @@
     return text.size() % 2 == 0;
 }
 
+// The longest data file taken; a longer one is refused, not cut short.
+constexpr qint64 maxDataFileBytes = 1024 * 1024;
+
+// True for "@" followed by a file name. "@" is no hex digit, so this is never hex data as well.
+bool NamesFile(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(u'@');
+}
+
+// The bytes that text stands for: those of the file it names, a relative name being taken from
+// baseFolder, or else those its hex digits give. The caller has checked that it is one of the two.
+// The error is the reason why the file cannot be used, and starts with its path.
+Result<QByteArray, QString> ReadData(const QString& text, const QString& baseFolder)
+{
+    if (!NamesFile(text))
+        return QByteArray::fromHex(text.toLatin1());
+    QFile file(QDir(baseFolder).absoluteFilePath(text.mid(1)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    // One byte more than allowed, to tell a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(maxDataFileBytes + 1);
+    // A failed read gives an empty array, which would pass for an empty answer.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    if (bytes.size() > maxDataFileBytes)
+        return QStringLiteral("%1: longer than %2 bytes")
+            .arg(file.fileName(), QString::number(maxDataFileBytes));
+    return bytes;
+}
+
 } // namespace
 
 Result<RecordedDrives, QString> ParseRecordedDrives(const QByteArray& json, const QString& baseFolder)
@@ -69,11 +102,21 @@
             const QString data = answer.value().toString();
             // Keys must be 20 hex digits, the ten bytes of a command block; they are stored
             // lower-case to match the toHex keys the transport builds.
-            if (answer.key().size() != 20 || !IsHex(answer.key()) || !IsHex(data))
+            if (answer.key().size() != 20 || !IsHex(answer.key()) || (!NamesFile(data) && !IsHex(data)))
                 return QStringLiteral("answers map command blocks to data, both in hex");
-            drive.answers.insert(answer.key().toLower().toLatin1(), QByteArray::fromHex(data.toLatin1()));
+            const auto bytes = ReadData(data, baseFolder);
+            if (!bytes)
+                return QStringLiteral("answer to %1 of %2: %3")
+                    .arg(answer.key(), drive.info.device, bytes.error());
+            drive.answers.insert(answer.key().toLower().toLatin1(), bytes.value());
         }
-        if (const QJsonValue toc = object.value(QStringLiteral("toc")); toc.isString()) {
+        if (const QJsonValue toc = object.value(QStringLiteral("toc")); NamesFile(toc.toString())) {
+            // The file holds the whole READ TOC answer, which is stored unchecked like "answers".
+            const auto bytes = ReadData(toc.toString(), baseFolder);
+            if (!bytes)
+                return QStringLiteral("toc of %1: %2").arg(drive.info.device, bytes.error());
+            drive.answers.insert(readTocCommand, bytes.value());
+        } else if (toc.isString()) {
             const auto parsed = DiscToc::FromText(toc.toString());
             if (!parsed)
                 return QStringLiteral("toc of %1: %2").arg(drive.info.device, parsed.error());
@@ -84,9 +127,13 @@
                 QByteArray(reinterpret_cast<const char*>(parsed.value().bytes.data()), DiscToc::byteCount));
         }
         if (const QJsonValue cdText = object.value(QStringLiteral("cdText")); cdText.isString()) {
-            if (!IsHex(cdText.toString()))
+            const QString data = cdText.toString();
+            if (!NamesFile(data) && !IsHex(data))
                 return QStringLiteral("cdText must be hex");
-            drive.answers.insert(readCdTextCommand, QByteArray::fromHex(cdText.toString().toLatin1()));
+            const auto bytes = ReadData(data, baseFolder);
+            if (!bytes)
+                return QStringLiteral("cdText of %1: %2").arg(drive.info.device, bytes.error());
+            drive.answers.insert(readCdTextCommand, bytes.value());
         }
         drives.push_back(std::move(drive));
     }
@@ -100,7 +147,7 @@
         return std::make_shared<SgTransport>();
     QFile file(path);
     // An unreadable or malformed file gives a transport with no drives rather than the real
-    // drives.
+    // drives. So does a file that names a data file which cannot be read or is too long.
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s: %s\n", recordedDrivesVariable, qPrintable(path),
                      qPrintable(file.errorString()));
